The watch dialog tests repeat the same mechanics in case after case. Opening Watch Variables and ending it with OK, adding several names, selecting a list entry and then notifying the dialog by hand, asking whether a button is enabled, and finding the offset of a procedure's local are all spelled out in the test bodies. That hides what each case checks, and the reason for the hand-sent notification is explained twice. Please make each of these steps a single readable statement in the tests. What the dialogs are sent and what is expected of them must stay the same.

The cases in this fixture are about what the watch dialogs show and keep, but a good part of their text is mechanics. `IsWindowEnabled(GetDlgItem(dialog, ...))` appears wherever a button's state matters, the Watch Variables runs all finish with `press(dialog, IDOK)`, and lists of names are fed to `add` one at a time. None of this is wrong. The cost is that a reader has to separate the plumbing from the claim in every test.

The clearest duplication is selecting an entry. The delete case sends `LB_SETCURSEL` to `IDC_WATCH_LIST` and then sends `WM_COMMAND` with `LBN_SELCHANGE`. The Modify Variable case does the same to `IDC_VARIABLE_LIST` with `CB_SETCURSEL` and `CBN_SELCHANGE`. Both carry a comment saying that setting the selection by message does not notify the parent. Anyone writing a third case has to know that rule again, and forgetting the second message leaves the dialog unaware of the selection.

I put that pair into one helper, `choose`. It takes the dialog, the control, the message that sets the selection, the index and the notification code. The list box and the combo box use different message numbers and notification names, so the helper has to be told which ones to use. I considered deriving them from the control's class name, but that adds a branch and a string comparison to save two arguments at two call sites. Passing them keeps the call explicit.

With the delete case as the example, the names added are "total", "flag" and "ratio", and index 1 is selected. Today two sends select "flag" and tell the dialog, Delete becomes enabled, and pressing it leaves "total" and "ratio". With `choose(dialog, IDC_WATCH_LIST, LB_SETCURSEL, 1, LBN_SELCHANGE)` the same two messages go out in the same order, with the same control handle in the low word of `lparam` and the same code in the high word. The list is again "total" and "ratio".

The combo box case first looks up "SMALL" with `CB_FINDSTRINGEXACT` and asserts that the result is not `CB_ERR`. That assertion has to stay in the test's own lambda and ahead of the selection, because an index of -1 must not be passed on. Once the selection goes through `choose`, the local `list` handle has one use left, so I send the search through `SendDlgItemMessage` and drop the variable. The search still starts at -1, and the comment about that still applies.

For the Watch Variables runs I want a wrapper, `in_watch_dialog`, that performs the given steps and then presses OK. All five runs with `IDM_WATCH` end that way, so the wrapper fits them without an option. I leave the Quick Watch and Modify Variable runs on `in_dialog`. In one of the Modify Variable cases OK is pressed while it is disabled and the dialog is expected to stay open, so an automatic OK would blur what that case is about.

The wrapper has one trap to keep in mind. If a step used an `ASSERT` and returned early, the wrapper would still press OK, whereas today the press would be skipped. None of the five step lambdas contains an `ASSERT`, so the difference does not arise. The lambda that does contain one belongs to Modify Variable and stays on `in_dialog`, which its comment relies on for cancelling the dialog.

Next is `add`. It takes one text, and its callers either loop over a braced list or call it twice in a row. Making it take the list itself moves the loop to one place. I change the signature and do not add a second overload, because after the change no caller has a single text to add. For `{"title", "after"}` the helper sets the name field to "title", presses Add, sets it to "after" and presses Add again, which is exactly what the two separate calls do now.

In the first case the prefilled word is added without touching the name field, by pressing `IDC_WATCH_ADD` directly. That press must not be folded into the list, because it checks that the offered word can be taken as it stands. It remains a plain `press` ahead of the other five texts. The expected contents are the same too: six adds and five entries, since "TOTAL" repeats "total" in another case.

The offset of the local "e" currently takes a nested block with a scope, a `ValuePlace` and a variable initialised to -1. This is a general question, namely where a local of the stopped procedure lies, so it becomes `local_offset`. `WatchTest` already has a helper of that name for its own scope, and using the same word here keeps the vocabulary consistent. The version here asks `current_watch_scope()`, because in this fixture the tables belong to the editor's debug state.

There is one small difference in how a failure proceeds. The block uses `ASSERT_TRUE`, which leaves the test at once, while a function that returns an `int` cannot use it. I use `EXPECT_TRUE` and add the name to the message. A lookup that fails still fails the test. It then carries on with the offset in `place`, which starts at 0 by default, so the later checks may add more failures. When the lookup succeeds, 77 is written to the same offset as before.

The remaining two helpers are one-liners. `is_enabled` returns whether the control with a given id is enabled, so a check reads `EXPECT_FALSE(is_enabled(dialog, IDC_WATCH_ADD))`. `watch_texts` returns the entries of `IDC_WATCH_LIST`. For a disabled Add button, `IsWindowEnabled` gives 0 today and `EXPECT_FALSE` passes; the helper turns that 0 into `false` and the check passes the same way. An enabled button gives a nonzero value, which becomes `true`.

I considered going further and wrapping whole scenarios, for example one function that adds names, selects one and deletes it. That would hide the order of events, and in these tests the order is the subject: Clear All is disabled before anything is added, and OK in Modify Variable is disabled until a value is entered. Helpers that each stand for one user action keep that order readable in the test body.

No new case is needed, since no dialog behaviour is in question. What matters is that every existing expectation survives with its expected value, including the attached message about duplicate texts. The comments need some care as well. The explanation of the missing notification moves to `choose`, while each call site keeps a short remark on what its dialog does in answer. Nothing outside this fixture is affected, because the helpers are its own members and use only calls that the tests already make or that the included headers declare.

@@ -110,10 +110,41 @@
     // Sends the command straight to the dialog, so it arrives even when the button is disabled;
     // the refusal test relies on this to try a greyed OK.
     static void press(HWND dialog, int button) { SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(button), 0); }
-    static void add(HWND dialog, const char* text)
-    {
-        SetDlgItemText(dialog, IDC_WATCH_NAME, text);
-        press(dialog, IDC_WATCH_ADD);
+    // Runs the Watch Variables dialog with `steps` done in it and ends it with OK.
+    void in_watch_dialog(const std::function<void(HWND)>& steps)
+    {
+        in_dialog(IDM_WATCH, [&](HWND dialog) {
+            steps(dialog);
+            press(dialog, IDOK);
+        });
+    }
+    // Puts each text into the name field in turn and presses Add after it.
+    static void add(HWND dialog, std::initializer_list<const char*> texts)
+    {
+        for (const char* text : texts) {
+            SetDlgItemText(dialog, IDC_WATCH_NAME, text);
+            press(dialog, IDC_WATCH_ADD);
+        }
+    }
+    static std::vector<std::string> watch_texts(HWND dialog) { return list_box_items(dialog, IDC_WATCH_LIST); }
+    // Selects an entry of a list box or combo box as a user would. Setting the selection by message
+    // (LB_SETCURSEL or CB_SETCURSEL) does not notify the parent, so the selection change
+    // (LBN_SELCHANGE or CBN_SELCHANGE) is sent to the dialog by hand.
+    static void choose(HWND dialog, int list, UINT set_selection, WPARAM index, UINT selection_change)
+    {
+        SendDlgItemMessage(dialog, list, set_selection, index, 0);
+        SendMessage(dialog, WM_COMMAND, static_cast<WPARAM>(list),
+                    MAKELONG(GetDlgItem(dialog, list), selection_change));
+    }
+    static bool is_enabled(HWND dialog, int control) { return IsWindowEnabled(GetDlgItem(dialog, control)) != 0; }
+    // The variables-block offset of a local of the procedure that holds the stopped instruction. It
+    // is looked up through the current scope, since offset_of() is for module variables.
+    static int local_offset(const char* name)
+    {
+        WatchScope scope = current_watch_scope();
+        ValuePlace place;
+        EXPECT_TRUE(local_place(*scope.tables, find_current_local(scope, name), &place)) << name;
+        return place.offset;
     }
     static std::string item(HWND dialog, int control) { return text_of(GetDlgItem(dialog, control)); }
     static std::string watch_lines() { return text_of(GetWindow(watch_window(), GW_CHILD)); }
@@ -135,37 +166,27 @@
     put(offset_of("I"), int32_t{3});
     put(offset_of("GRID") + ((3 - 1) * 5 + 1) * 4, int32_t{17});
     caret_at("x = total + 1", 6, 6);
-    // "e" is a local of MAIN, so its offset is looked up through the scope at the stopped
-    // instruction, not by offset_of().
-    int e = -1;
-    {
-        WatchScope scope = current_watch_scope();
-        ValuePlace place;
-        ASSERT_TRUE(local_place(*scope.tables, find_current_local(scope, "E"), &place));
-        e = place.offset;
-    }
-    put(e, int32_t{77});
-    // Queued before the dialog runs, since the box about "nothing" comes up while in_dialog is
-    // still busy.
+    // "e" is a local of MAIN, where the stop stands.
+    put(local_offset("E"), int32_t{77});
+    // Queued before the dialog runs, since the box about "nothing" comes up while in_watch_dialog
+    // is still busy.
     answer({IDOK});
-    in_dialog(IDM_WATCH, [&](HWND dialog) {
+    in_watch_dialog([&](HWND dialog) {
         EXPECT_EQ(text_of(dialog), "Watch Variables");
         EXPECT_EQ(item(dialog, IDC_WATCH_NAME), "total") << "the word at the caret";
         std::vector<std::string> offered = list_box_items(dialog, IDC_VARIABLE_LIST);
         EXPECT_NE(std::find(offered.begin(), offered.end(), "TITLE"), offered.end());
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_WATCH_CLEAR_ALL)));
+        EXPECT_FALSE(is_enabled(dialog, IDC_WATCH_CLEAR_ALL));
         // Adds the prefilled "total" untouched, which makes the later "TOTAL" a duplicate: six
         // adds leave five entries.
         press(dialog, IDC_WATCH_ADD);
-        for (const char* text : {"item.Part.Code", "grid(i, 2)", "e", "nothing", "TOTAL"})
-            add(dialog, text);
-        EXPECT_EQ(list_box_items(dialog, IDC_WATCH_LIST),
+        add(dialog, {"item.Part.Code", "grid(i, 2)", "e", "nothing", "TOTAL"});
+        EXPECT_EQ(watch_texts(dialog),
                   (std::vector<std::string>{"total", "item.Part.Code", "grid(i, 2)", "e", "nothing"}))
             << "a text the list holds in any case is not added again";
         shoot(dialog, "watch_dialog.png");
         SetDlgItemText(dialog, IDC_WATCH_NAME, "");
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_WATCH_ADD)));
-        press(dialog, IDOK);
+        EXPECT_FALSE(is_enabled(dialog, IDC_WATCH_ADD));
     });
     ASSERT_FALSE(boxes().empty());
     EXPECT_EQ(boxes().back().text, "nothing is not a variable !");
@@ -191,12 +212,11 @@
     EXPECT_FALSE(watch_window());
     EXPECT_FALSE(is_watch_window_asked());
     g_editor.debug.stopped_instruction = procedure_entry("MAIN");
-    in_dialog(IDM_WATCH, [&](HWND dialog) {
+    in_watch_dialog([&](HWND dialog) {
         // Five texts were listed, but "nothing" was dropped when it proved to be no variable. "e"
         // stayed, although it was out of context for a while.
-        EXPECT_EQ(list_box_items(dialog, IDC_WATCH_LIST).size(), 4u);
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_WATCH_CLEAR_ALL)));
-        press(dialog, IDOK);
+        EXPECT_EQ(watch_texts(dialog).size(), 4u);
+        EXPECT_TRUE(is_enabled(dialog, IDC_WATCH_CLEAR_ALL));
     });
     ASSERT_TRUE(watch_window());
     EXPECT_EQ(watch_lines().substr(0, 11), "total = 6\r\n");
@@ -204,26 +224,21 @@
 
 TEST_F(WatchDialogs, DeleteAndClearAllEmptyTheWatches)
 {
-    in_dialog(IDM_WATCH, [&](HWND dialog) {
-        for (const char* text : {"total", "flag", "ratio"})
-            add(dialog, text);
-        // Setting the selection by message sends no LBN_SELCHANGE, so the next line delivers it by
-        // hand; the dialog enables Delete in answer to it.
-        SendDlgItemMessage(dialog, IDC_WATCH_LIST, LB_SETCURSEL, 1, 0);
-        SendMessage(dialog, WM_COMMAND, IDC_WATCH_LIST, MAKELONG(GetDlgItem(dialog, IDC_WATCH_LIST), LBN_SELCHANGE));
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDC_WATCH_DELETE)));
+    in_watch_dialog([&](HWND dialog) {
+        add(dialog, {"total", "flag", "ratio"});
+        // The dialog enables Delete in answer to the selection change.
+        choose(dialog, IDC_WATCH_LIST, LB_SETCURSEL, 1, LBN_SELCHANGE);
+        EXPECT_TRUE(is_enabled(dialog, IDC_WATCH_DELETE));
         press(dialog, IDC_WATCH_DELETE);
-        EXPECT_EQ(list_box_items(dialog, IDC_WATCH_LIST), (std::vector<std::string>{"total", "ratio"}));
-        press(dialog, IDOK);
+        EXPECT_EQ(watch_texts(dialog), (std::vector<std::string>{"total", "ratio"}));
     });
     EXPECT_EQ(current_debug_tables()->watch_count, 2);
     // No test value was put, so both remaining variables show zero, the floating one with six
     // decimals.
     EXPECT_EQ(watch_lines(), "total = 0\r\nratio = 0.000000\r\n");
-    in_dialog(IDM_WATCH, [&](HWND dialog) {
+    in_watch_dialog([&](HWND dialog) {
         press(dialog, IDC_WATCH_CLEAR_ALL);
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDC_WATCH_CLEAR_ALL)));
-        press(dialog, IDOK);
+        EXPECT_FALSE(is_enabled(dialog, IDC_WATCH_CLEAR_ALL));
     });
     EXPECT_EQ(current_debug_tables()->watch_count, 0);
     EXPECT_EQ(watch_lines(), "");
@@ -259,11 +274,7 @@
 
 TEST_F(WatchDialogs, ModifyVariableWritesOnlyInsideTheVariableAndRefreshesTheWindow)
 {
-    in_dialog(IDM_WATCH, [&](HWND dialog) {
-        add(dialog, "title");
-        add(dialog, "after");
-        press(dialog, IDOK);
-    });
+    in_watch_dialog([&](HWND dialog) { add(dialog, {"title", "after"}); });
     // Written after the window was filled, so the -1 expected at the end can only come from a
     // refresh. With all its bits set, AFTER would also reveal a stray zero or letter.
     put(offset_of("AFTER"), int32_t{-1});
@@ -272,12 +283,12 @@
     in_dialog(IDM_MODIFY_VARIABLE, [&](HWND dialog) {
         EXPECT_EQ(text_of(dialog), "Modify Variable");
         EXPECT_EQ(item(dialog, IDC_MODIFY_NAME), "title");
-        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        EXPECT_FALSE(is_enabled(dialog, IDOK));
         // Entering a value is what looks the name up: the current value appears and OK becomes
         // enabled only after this.
         SetDlgItemText(dialog, IDC_MODIFY_VALUE, std::string(100, 'x').c_str());
         EXPECT_EQ(item(dialog, IDC_MODIFY_CURRENT), "\"\"");
-        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+        EXPECT_TRUE(is_enabled(dialog, IDOK));
         shoot(dialog, "modify_variable.png");
         press(dialog, IDOK);
     });
@@ -307,7 +318,7 @@
             SetDlgItemText(dialog, IDC_MODIFY_VALUE, "1");
             EXPECT_EQ(item(dialog, IDC_MODIFY_CURRENT), "This Variable can't be modified!");
             EXPECT_EQ(item(dialog, IDC_MODIFY_NAME), "") << "the name is emptied";
-            EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+            EXPECT_FALSE(is_enabled(dialog, IDOK));
             press(dialog, IDOK);
             EXPECT_TRUE(IsWindow(dialog)) << "OK with no variable ends nothing";
         });
@@ -319,15 +330,13 @@
 TEST_F(WatchDialogs, ModifyVariableTakesTheChosenVariable)
 {
     in_dialog(IDM_MODIFY_VARIABLE, [&](HWND dialog) {
-        HWND list = GetDlgItem(dialog, IDC_VARIABLE_LIST);
         // A start of -1 searches the list from its top. The ASSERT after it leaves only this
         // lambda, and in_dialog then cancels the dialog.
-        auto index = SendMessage(list, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), pointer_to_lparam("SMALL"));
+        auto index = SendDlgItemMessage(dialog, IDC_VARIABLE_LIST, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                        pointer_to_lparam("SMALL"));
         ASSERT_NE(index, CB_ERR);
-        SendMessage(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-        // CB_SETCURSEL does not notify the parent, so the selection change is sent by hand to have
-        // the name copied into the edit field.
-        SendMessage(dialog, WM_COMMAND, IDC_VARIABLE_LIST, MAKELONG(list, CBN_SELCHANGE));
+        // The dialog copies the name into the edit field in answer to the selection change.
+        choose(dialog, IDC_VARIABLE_LIST, CB_SETCURSEL, static_cast<WPARAM>(index), CBN_SELCHANGE);
         EXPECT_EQ(item(dialog, IDC_MODIFY_NAME), "SMALL");
         SetDlgItemText(dialog, IDC_MODIFY_VALUE, "-300");
         press(dialog, IDOK);
